When the output file for C# resources is a symbolic link whose target does not exist yet, the link's own name goes to the helper, which can replace the link with a regular file. Create the file where the link points and keep the link, so that a first run behaves like later ones.

The present code starts with `target` equal to `file_name` and looks more closely only when `stat(file_name, &st)` succeeds. `stat` follows links, so for a link whose file is missing it fails with ENOENT and `target` keeps the link's own name. The comment says that the helper replaces a regular file through a temporary one. It probably creates a new file the same way, and then the rename lands on the link itself. The promise that a link keeps being a link therefore fails on the first run, before the linked file exists.

I want to resolve such a link before the existing check. `realpath` is no use here, because it fails when the final file is missing. Instead I read the link text with `readlink` and repeat while the result is itself a link. Doing this only after ENOENT matters: a cycle of links makes `stat` fail with ELOOP, so it never enters the loop. A name that simply does not exist fails the first `lstat` and passes through unchanged.

Take `build/app.resources` linking to `../out/app.resources`, where the directory `out` exists but the file does not. Today `target` stays `build/app.resources`; with the change it becomes `build/../out/app.resources`. A relative link text counts from the directory of its link, so I put that directory in front. For a link named without a slash I use `./`. This also keeps a link text of `-` from being taken for standard output, since it becomes `./-`.

If the directory that the link points into is missing, the helper now gets a path it cannot create, so the run should fail where it might have replaced the link before. That is what opening the link for writing would do as well. A test should cover a relative link, an absolute link and a chain of two, and check that the link survives and the file appears at its end.

@@ -1,6 +1,7 @@
 #include "src/pocompile/write-resources.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -74,10 +75,25 @@
 
   // The helper replaces a regular file through a temporary one.  A device
   // or FIFO is written in place, as its standard output, so that it is not
-  // replaced by a file; a link to a regular file keeps being a link.
+  // replaced by a file; a link to a regular file keeps being a link, also
+  // when that file does not exist yet.
   writing_input in{mlp, nullptr};
   std::string target = file_name;
   struct stat st, lst;
+  if (target != "-" && stat(file_name, &st) != 0 && errno == ENOENT) {
+    // realpath needs an existing file, so the links are followed here.
+    while (lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+      char text[PATH_MAX];
+      ssize_t len = readlink(target.c_str(), text, sizeof(text));
+      if (len <= 0) break;
+      std::string dir;
+      if (text[0] != '/') {  // relative to the directory of the link
+        size_t slash = target.rfind('/');
+        dir = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+      }
+      target = dir + std::string(text, len);
+    }
+  }
   if (target != "-" && stat(file_name, &st) == 0) {
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
       in.prog_stdout = file_name;
